The path and string helpers in this file state the same rules several times over. Four separate places do their own lstat and failure check, the result codes 9, 22 and 34 appear as bare numbers, and the size checks in the two string functions rely on widening casts that obscure a simple comparison. A later correction could easily reach one place and miss another. Please remove this repetition and simplify the checks. This is a pure cleanup: callers must get the same results, codes, listing order and buffer contents as today.

Three path functions here need the same fact, which is the mode of the path itself without following a link. FileExists and IsDir each declare a struct stat, call lstat, compare the result with 0 and then test st_mode. EnumFiles does this twice, once for the path it receives and once for each directory entry. The rule that a link is judged as itself therefore depends on four separate calls all using lstat and not stat.

The result codes have a similar problem. EnumFiles returns 9 from two places, the string functions return 22 from four places, and strcat_s returns 34 from one. The header explains the numbers, but at the return statements a reader has to remember that 22 is a bad argument and 34 is lack of room. Named constants make each return explain itself. I keep them in the anonymous namespace, because the header's contract is numeric and the tests compare with literals such as 22u.

For the lstat part I want one helper that takes a std::string and fills a mode_t, returning false when lstat fails. An alternative is to return the mode directly and use 0 for failure, which would shorten FileExists and IsDir a little. However, EnumFiles has to tell an unreadable path from a readable path that is not a directory, because the first returns 9 and the second puts the path in the list. A bool with an output reference keeps that distinction explicit, and ExtractFilename already uses the same shape in this file.

I also considered having EnumFiles call IsDir and FileExists instead of adding a helper. That does not fit. IsDir returns false both for a missing path and for a regular file, so EnumFiles would need a second lookup to separate them. FileExists accepts only regular files and links, while EnumFiles accepts anything that is not a directory, and FileExists also calls PrintForFwUpg each time.

The extension test in the directory loop can become a single predicate. Today the loop finds the last dot, rejects npos, rejects a dot at index 0, and then calls ends_with_nocase twice with the same offset. The index 0 check does no work. The joined text always contains the "/" placed between the directory and the entry name, so if the last dot is at index 0, the text from there on includes that slash and cannot equal ".bin" or ".xml".

A concrete case is the directory "./", which the catalogue code passes to EnumFiles. An entry named README gives the joined text ".//README", whose last dot is at index 0. The present loop skips it because dot < 1. Under the new predicate the text compared is ".//README" itself, which matches neither extension, so the entry is still skipped. An entry named A.BIN gives ".//A.BIN", and strcasecmp accepts it before and after. The order inside the loop also stays: the mode is read first, directories are skipped, and the name is tested last.

In strcat_s the room check is size < have + add + 1 with a cast to uint64_t, so that the sum does not wrap where size_t is narrower. By that point have == size has already returned, and strnlen never gives more than size, so have is strictly less than size. That makes size - have safe to compute, and the same condition becomes add >= size - have. No cast is needed, and the comparison says directly that the source plus its terminator must fit in what remains.

With size 4 and a destination holding "ab", have is 2. Appending "c" gives add 1: the present test is 4 < 4, which is false, and the new test is 1 >= 2, also false, so the append goes ahead and fills the buffer exactly. Appending "cd" gives add 2: the present test is 4 < 5 and the new one is 2 >= 2, so both return 34 and leave the destination alone.

strncpy_s simplifies in the same way. Its test n + 1 > size is just n >= size, again without the cast. The condition count != kTruncate in front of count < n is redundant too, because kTruncate is static_cast<size_t>(-1), the largest size_t, and can never be less than a string length. The later comparison with kTruncate must remain, since it decides between truncating and refusing. For size 4 and "abcdef", a count of 3 still stores "abc", a count of 5 still empties the destination and returns 22, and kTruncate still reduces n from 6 to 3 and returns 0.

One asymmetry should survive. strcat_s rejects a size whose int32_t conversion is zero or negative, while strncpy_s rejects only zero. It is tempting to share one argument check between them, but that would change what one of the functions accepts, so I leave both conditions as they are and only name the code they return.

The existing tests already cover bad arguments for both string functions, a destination with no terminator, and EnumFiles on a single file. The useful additional checks are the boundaries: an append that fills the buffer exactly next to one that is a byte too long, and strncpy_s with a count of size - 1 next to a count of size. For listing, a relative directory containing a name without a dot and one with an upper-case extension would pin down the predicate. No signature changes, so callers need no adjustment.

@@ -15,15 +15,32 @@
 
 namespace {
 
-bool ends_with_nocase(const std::string& text, size_t from, const char* suffix) {
-  return strcasecmp(text.c_str() + from, suffix) == 0;
+// The result codes that the header documents.
+constexpr uint32_t kUnreadable = 9;
+constexpr uint32_t kBadArgument = 22;
+constexpr uint32_t kNoRoom = 34;
+
+// The mode of the path itself, a link not followed; false (mode untouched) when lstat fails.
+bool read_mode(const std::string& path, mode_t& mode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  mode = st.st_mode;
+  return true;
+}
+
+// True when the text from the last "." on is ".bin" or ".xml", in any case.
+bool has_listed_extension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = path.c_str() + dot;
+  return strcasecmp(extension, ".bin") == 0 || strcasecmp(extension, ".xml") == 0;
 }
 
 }  // namespace
 
 bool FileExists(const TslyString& path) {
-  struct stat st;
-  bool ok = lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+  mode_t mode = 0;
+  bool ok = read_mode(path.str(), mode) && (S_ISREG(mode) || S_ISLNK(mode));
   if (ok)
     TslyDebug::PrintForFwUpg("%s(): file existed at given location", __func__);
   else
@@ -32,8 +49,8 @@
 }
 
 bool IsDir(const TslyString& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  mode_t mode = 0;
+  return read_mode(path.str(), mode) && S_ISDIR(mode);
 }
 
 bool ExtractFilename(const TslyString& path, TslyString& out) {
@@ -46,51 +63,50 @@
 }
 
 uint32_t EnumFiles(const TslyString& path, std::vector<TslyString>& list) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return 9;
-  if (!S_ISDIR(st.st_mode)) {
+  mode_t mode = 0;
+  if (!read_mode(path.str(), mode)) return kUnreadable;
+  if (!S_ISDIR(mode)) {
     list.clear();
     list.push_back(path);
     return 0;
   }
   DIR* dir = opendir(path.c_str());
-  if (!dir) return 9;
+  if (!dir) return kUnreadable;
   while (struct dirent* entry = readdir(dir)) {
     std::string joined = path.str() + "/" + entry->d_name;
-    struct stat est;
+    mode_t entry_mode = 0;
     // Subdirectories, "." and ".." among them, are skipped, so the listing never descends; a link
     // is kept if its name matches.
-    if (lstat(joined.c_str(), &est) != 0 || S_ISDIR(est.st_mode)) continue;
-    size_t dot = joined.rfind('.');
-    if (dot == std::string::npos || dot < 1) continue;
-    if (ends_with_nocase(joined, dot, ".bin") || ends_with_nocase(joined, dot, ".xml"))
-      list.push_back(TslyString(joined));
+    if (!read_mode(joined, entry_mode) || S_ISDIR(entry_mode)) continue;
+    if (has_listed_extension(joined)) list.push_back(TslyString(joined));
   }
   closedir(dir);
   return 0;
 }
 
 uint32_t strcat_s(char* destination, size_t size, const char* source) {
-  if (!destination || !source || static_cast<int32_t>(size) <= 0) return 22;
+  if (!destination || !source || static_cast<int32_t>(size) <= 0) return kBadArgument;
   size_t have = strnlen(destination, size);
   // No terminator within size bytes means there is no end to append to.
-  if (have == size) return 22;
+  if (have == size) return kBadArgument;
   size_t add = strlen(source);
-  if (size < static_cast<uint64_t>(have) + add + 1) return 34;
+  // have is below size here, so the difference is at least 1; the terminator needs one byte of it.
+  if (add >= size - have) return kNoRoom;
   memcpy(destination + have, source, add + 1);
   return 0;
 }
 
 uint32_t strncpy_s(char* destination, size_t size, const char* source, size_t count) {
-  if (!destination || !source || size == 0) return 22;
+  if (!destination || !source || size == 0) return kBadArgument;
   size_t n = strlen(source);
-  if (count != kTruncate && count < n) n = count;
+  // kTruncate is the largest size_t, so it never shortens n here.
+  if (count < n) n = count;
   // With size 4 and source "abcdef", kTruncate stores "abc" and returns 0, and a count of 3 does
   // the same. A count of 5 needs 6 bytes, so the destination becomes empty and the result is 22.
-  if (static_cast<uint64_t>(n) + 1 > size) {
+  if (n >= size) {
     if (count != kTruncate) {
       destination[0] = 0;
-      return 22;
+      return kBadArgument;
     }
     n = size - 1;
   }
